The no_back mark on a request, which says that its result is to be kept from callers, holds only if the code around it is careful. A parameter set after the mark lands behind no_back in the request dict. Setting no_back as an ordinary parameter leaves the request's own flag unchanged, and a result handed back for a marked request is still delivered. We want no_back to stay the last key, the flag and the dict to agree once a request is queued, and a marked request's result to be dropped, so that new loading steps cannot break the mark by accident.

The no_back mark exists in two forms. One is the flag `r.no_back` on the `Request`, and the other is the `no_back` entry in `r.params`, which travels with the request dict. `mark_no_back` writes both, and its comment says why: `no_back()` reads the flag, while the parameter goes out with the request. The trouble is that `mark_no_back` is the one place that treats them as a pair, and nothing else in the request path protects that pairing.

The first weak spot is `set_param`. It is a bare call to `requests::set` and gives `no_back` no special treatment. If a book passes `no_back` through it like any other parameter, the dict changes and the flag does not. The answer side looks only at the flag, so it decides against what the dict says, and no error shows that the two have parted.

The second weak spot is the key order. The declared contract is that `no_back` is the last key of the dict. `requests::set` puts a new key at the end and leaves an existing key in its place, so the contract holds only while the mark is written last. `instrument_request` depends on this and carries a comment explaining that the mark has to come after `InstrumentID`. That is a rule for every future author to remember, and it is better enforced by the code.

The third weak spot is `hand_back`. Whenever there is a request id, it calls `deliver_result` without looking at the mark. Some of the books already ask `no_back` before they hand a result over, which keeps the promise for them. A step that forgets the question breaks the promise, although the function that does the delivery has everything it needs to answer it.

Take a request that is marked first and then gets `InstrumentID` set to `ag2512`. Under the present lines the dict reads `no_back` true, then `InstrumentID` `ag2512`, so the mark is no longer last. Under the new lines `set_param` stores the instrument and then moves the mark, and the dict reads `InstrumentID` `ag2512`, then `no_back` true.

Now take a fresh, unmarked request on which someone calls `set_param` with `no_back` and true. Today the dict holds true but the flag stays false, so `no_back()` returns false once the request is registered, and `hand_back` delivers the result. With the new lines the flag becomes true in the same call, `no_back()` returns true, and the result is dropped. The opposite call, with false on a marked request, leaves the flag true today and clears it afterwards.

I put the pairing into `set_param` because every write through this interface passes there. `mark_no_back` then becomes a single call to it and needs no flag assignment of its own. For the flag I use `requests::truthy`, because a `Scalar` can hold more than a truth value. An integer 1 therefore counts as a mark and 0 does not, which is how Python would read the same entry.

Moving the entry means taking it out and setting it again, because a key that is set a second time keeps its old position. The helper copies the value before it erases the entry, since `requests::find` returns a pointer into the map and that pointer is no longer safe after the erase. I also store the new parameter before I move the mark. This way `key` is not used after the erase, even if a caller passes a reference to text that lives inside the same dict.

The fields of `Request` are open, so code can still write `params` or `no_back` directly. I considered letting `no_back()` look at the dict as well, but the sender is probably working with that dict while answers arrive, and a flag is the simpler thing to read from another place. I prefer to settle the matter once in `queue_request`, before `sendreq` gets the request. If either form asks for no result, `mark_no_back` completes the other one.

That rule is deliberately one-sided. When the two forms disagree at queueing time, the request is treated as marked. A result withheld by mistake is noticed at once by whoever expects it, while a result delivered by mistake can pass unnoticed. A caller who wants to clear the mark does it through `set_param`, which sets both forms to false, so `queue_request` finds nothing to complete. One side effect is that a true value such as 1 in the dict becomes plain true when the request is queued.

In `hand_back` I keep the early exit for a missing id and then ask `no_back` with the same id. An id that is not registered gives false there, so such a result still reaches `deliver_result` as it does now. Books that ask `no_back` themselves get the same outcome as before, and their own check merely becomes redundant. What still has to be checked is that no caller waits on a request it marked itself; probably none does, because the mark says that no result is coming.

`instrument_request` can now create its request already marked and set `InstrumentID` afterwards. Its dict is the same as before: `InstrumentID` first, `no_back` last. I make this small change because the old comment teaches an ordering rule that no longer matters. Code that sets its parameters first and marks the request at the end, as the position detail loading does with `InputPrice`, also gets the same dict as today.

The signatures stay as they are, so callers compile without change. The differences they can notice are the position of the mark when parameters follow it, the flag following a direct `no_back` parameter, the completion in `queue_request`, and the drop in `hand_back`. I describe the whole rule once in the comment at the top, because it now spans building, queueing and answering, and a reader of one function would not easily see the others.

A test should pin the key order when a parameter is set after the mark, and also when the mark is set twice with another key in between. It should check that `set_param` with true, false, 1 and 0 under `no_back` leaves the flag matching the value. For `queue_request`, it should pass one request with only the flag and one with only the dict entry, and expect both forms on each. For `hand_back`, a waiting caller should get the result of an unmarked request, and a marked request should deliver nothing.

@@ -3,6 +3,11 @@
  * engine. A ChainOf sets a connection number for its thread, and queue_request stamps it on a
  * request before sending. Position events carry copies taken under the lock, so they do not depend
  * on later changes to the cache.
+ *
+ * A request marked no_back keeps its result from callers. The mark has two forms, the flag of the
+ * Request and the last key of its dict. set_param writes both and keeps the key last,
+ * queue_request completes the mark of a request whose fields were written directly, and hand_back
+ * drops the result of a marked request.
  */
 #include "korvane/trader/books/outbox.h"
 
@@ -25,6 +30,29 @@
 
 namespace nb = nanobind;
 
+namespace {
+// The key of a request dict that asks for no result to be handed back.
+constexpr const char* kNoBack = "no_back";
+
+// Moves no_back, when the dict has it, behind every other key. A key that is set again keeps its
+// place, so the entry has to leave the dict before it can go to the end.
+void move_no_back_last(FieldMap& params) {
+  const Scalar* v = requests::find(params, kNoBack);
+  if (!v) return;
+  // Copied first: v points into the dict and does not outlive the erase.
+  Scalar kept = *v;
+  requests::erase(params, kNoBack);
+  requests::set(params, kNoBack, std::move(kept));
+}
+
+// True when either form of the mark is there: the flag, or a true value in the dict.
+bool marked_no_back(const Request& r) {
+  if (r.no_back) return true;
+  const Scalar* v = requests::find(r.params, kNoBack);
+  return v && requests::truthy(*v);
+}
+}  // namespace
+
 RequestPtr new_request(bool no_back) {
   auto r = std::make_shared<Request>();
   if (no_back) mark_no_back(*r);
@@ -32,21 +60,23 @@
 }
 
 void mark_no_back(Request& r) {
-  // Both are needed: no_back() reads the flag, while the parameter travels in the request dict.
-  r.no_back = true;
-  set_param(r, "no_back", true);
+  // Writes both forms: no_back() reads the flag, while the parameter travels in the request dict.
+  set_param(r, kNoBack, true);
 }
 
 RequestPtr instrument_request(const std::string& id) {
-  RequestPtr r = new_request();
+  RequestPtr r = new_request(true);
+  // set_param keeps no_back the last key, although the mark is set first.
   set_param(*r, "InstrumentID", id);
-  // Marked after InstrumentID is set, to keep no_back the last key.
-  mark_no_back(*r);
   return r;
 }
 
 void set_param(Request& r, const std::string& key, Scalar value) {
+  // The flag follows the value of the key, by Python's truth, so that the two forms agree.
+  if (key == kNoBack) r.no_back = requests::truthy(value);
+  // Stored before no_back moves: key may refer to text inside the dict.
   requests::set(r.params, key, std::move(value));
+  move_no_back_last(r.params);
 }
 
 const std::string* text_param(const Request& r, const std::string& key) {
@@ -67,6 +97,9 @@
 ChainOf::~ChainOf() { chain_connection = previous_; }
 
 void queue_request(TraderApi& api, const std::string& reqfuncname, RequestPtr kw) {
+  // A request whose fields were written directly may carry one form of the mark only. Either one is
+  // enough to ask for no result, and the other is completed here, before the request is sent.
+  if (marked_no_back(*kw)) mark_no_back(*kw);
   kw->connection = chain_connection;
   api.sendreq(reqfuncname, kw);
 }
@@ -82,6 +115,7 @@
 bool no_back(TraderApi& api, std::optional<int> n) {
   RequestPtr r = registered(api, n);
   // A missing or unregistered id gives false, so the result is then handed back as usual.
+  // The flag is enough: queue_request has brought it in line with the dict of what it sent.
   return r && r->no_back;
 }
 
@@ -94,7 +128,10 @@
 }
 
 void hand_back(TraderApi& api, std::optional<int> nRequestID, std::any result) {
-  if (nRequestID) requests::outcomes(api).deliver_result(*nRequestID, std::move(result));
+  if (!nRequestID) return;
+  // Asked here as well, so that the mark holds for a book that does not ask no_back() itself.
+  if (no_back(api, nRequestID)) return;
+  requests::outcomes(api).deliver_result(*nRequestID, std::move(result));
 }
 
 void push_event(TraderApi& api, linkwell::NativePtr payload) {
